The slot digest should treat a circle the same before and after its first draw. That draw stores the corner of the circle's square back into the shape. A copy that has already drawn the circle therefore gets a different digest from one that has not, although both show the same picture, and board sync can take them for different. The full encoding of a slot must keep its present bytes.

SlotEncoder::Shape writes every TwoPointShape the same way, in digest mode and outside it: x1, y1, x2, y2, width, colour and penStyle, exactly as stored. For most figures that is right, because the stored corners are what the author dragged. CircleShape is different. Its declaration says that it is drawn in the square spanned from the first corner, with the shorter drag component as the side, and that the first draw stores that square's corner back into x2 and y2. The encoded bytes therefore depend on whether this copy has drawn the circle yet, which says nothing about what the circle looks like.

Take a circle dragged from (10, 10) to (50, 30). Before its first draw, the present line writes 50 and 30 for the far corner. The shorter drag component is 20, so after the draw the shape holds (30, 30) and the same line writes 30 and 30. The two digests differ for one and the same circle. With the new lines, digest mode writes 30 and 30 in both states, because the rule is idempotent. A rectangle with the corners (10, 10) and (50, 30) still writes 50 and 30, since the rule applies to CircleShape only.

I use CircleShape::NormaliseCorner rather than working out the square here. It is public and static, so the digest follows the rule that the drawing code declares, and it works on a local Point, so the const shape is not touched. Leaving the far corner out of the digest would be simpler, but then two circles of different sizes from the same starting point would compare equal. Normalising in the decoder would not help the copy whose own shape has not been drawn yet.

I limit this to digest mode. Board documents and board sync streams go through the same encoder without that mode, and their bytes should keep carrying the corner as it is stored. Nothing is lost by that: board sync compares SlotDigest of the decoded content with the digest of its own slot, and both now go through the same rule. The digest of a circle that is already drawn keeps its value. Only the digest of an undrawn circle whose drag was not square changes. A peer still using the previous rule can disagree about such a circle until it has drawn it, which is no new kind of mismatch.

A test should give two CircleShape objects the same order key, colour and width, with the far corners (50, 30) and (30, 30), and expect equal digests. It should also expect different digests for two rectangles with those corners, and for two circles whose squares differ in size. A check that the non-digest bytes of the undrawn circle still hold 50 and 30 guards the stored form. Drags to the left or upwards deserve a case each. Corners near the 32-bit limits are probably handled by NormaliseCorner already, since drawing needs the same rule, but that still has to be checked.

@@ -65,6 +65,18 @@
   if (dynamic_cast<const PictureShape*>(&s)) return kTagPicture;
   if (dynamic_cast<const TextShape*>(&s)) return kTagText;
   return 0;
+}
+
+// The far corner of a two-point figure as its first draw leaves it. A circle
+// is drawn in the square whose side is the shorter drag component, and the
+// first draw stores that square's corner in the shape; every other figure
+// keeps the corner where the drag ended. A circle dragged from (10, 10) to
+// (50, 30) gives (30, 30), and so does the same circle once drawn.
+Point DrawnCorner(const TwoPointShape& t) {
+  Point corner{t.x2, t.y2};
+  if (dynamic_cast<const CircleShape*>(&t))
+    CircleShape::NormaliseCorner(t.x1, t.y1, corner.x, corner.y);
+  return corner;
 }
 
 // Whether `s` keeps within what live drawing lets one shape cost to draw
@@ -227,7 +239,12 @@
   U32(ClockOf(KeyOf(s)));
   // Any shape deriving from TwoPointShape: two corners, width, colour and pen style.
   if (auto* t = dynamic_cast<const TwoPointShape*>(&s)) {
-    I32(t->x1), I32(t->y1), I32(t->x2), I32(t->y2), I32(t->width), U32(t->colour), U32(t->penStyle);
+    // The digest takes the far corner as drawn, so that a copy that has not
+    // drawn a circle yet agrees with one that has. The full form carries the
+    // corner as it is stored.
+    const Point corner = digest_ ? DrawnCorner(*t) : Point{t->x2, t->y2};
+    I32(t->x1), I32(t->y1), I32(corner.x), I32(corner.y);
+    I32(t->width), U32(t->colour), U32(t->penStyle);
   } else if (auto* f = dynamic_cast<const FreehandStroke*>(&s)) {
     // The points follow the fixed fields so that they end the record.
     I32(f->width), U32(f->colour), U32(f->penStyle), Points(f->points);
